The startup tests barely cover machines where part of the autostart data is missing. failingQueriesContributeNothing fails the machine-wide Run key or hides `reg`, but never has the per-user key missing. hubLoadsAndPublishes and cliPrintsEntriesAsJson run only on a machine that has both Run keys and the Startup folder. A missing key or folder is normal, and the remaining entries must still arrive. Please cover a missing user key, a missing machine key and both missing at the service, hub and command line levels, and a missing Startup folder for the hub and the command line. Existing checks must stay.

The fixture describes one machine. makeMachine takes no parameter, gives both Run keys an answer and puts Tool.lnk and desktop.ini into the Startup folder. machineEntries returns a fixed list for that machine: two lines for the user key and one for the machine key. A test that wants a poorer machine has to damage the fixture after the call and work out by hand which expected lines are left.

failingQueriesContributeNothing does exactly that. It overwrites the hklm answer with an error text and an exit code from the machineExit column, then cuts the expectation with machineEntries().mid(0, 2). This works only for the key whose lines come last. A failing user key has no row, although it is the more interesting one: its query should come first, so a failure there could wrongly end the whole gathering.

hubLoadsAndPublishes and cliPrintsEntriesAsJson both call makeMachine() without any variation. They show that a complete list gets through the hub and through the JSON output. They do not show that a shorter list does, or that the hub leaves startupLoadError empty and the program still exits with 0 when a key is simply absent.

What I want is one description of what is missing that drives both the fixture and the expectation. StartupEntry already has a fitting vocabulary, because its source is "HKCU", "HKLM" or "Folder". I use those three texts as the names of the parts, held in kUserPart, kMachinePart and kFolderPart, so a misspelt part name is a compile error instead of a part that silently stays present.

makeMachine gets an optional list of missing parts and stores it in m_missing. The default is an empty list, so a plain makeMachine() call still builds the complete machine. A missing key gets the "unable to find the specified registry key" text and exit code 1, which is how the existing test already fails the machine key. For a missing folder, makeMachine makes only the parent of m_startup and returns before it writes Tool.lnk or desktop.ini.

I considered passing the list to machineEntries, folderEntries and the comparison as well. Every test would then have to hand the same list over several times, and one forgotten argument would compare against the wrong machine. The class already keeps per-test state such as m_dir and m_fakeBin in members, so m_missing fits, and the comparison calls at the hub and command line levels need no change.

machineEntries keeps its literal lines and filters them at the end. Each line ends in its source text, so line.section(" | ", -1) gives the part that the line belongs to. A line that ends in " | HKCU" yields "HKCU" and is dropped when m_missing contains it. The order of the remaining lines stays as written, which matters because the registry part is compared in order. folderEntries returns an empty list when kFolderPart is missing.

Take a machine without the user key. Today no row describes it, and the slice mid(0, 2) would select precisely the two lines that must not appear. With m_missing holding "HKCU", machineEntries() returns one line, the one that ends in " | HKLM". The expected result is therefore that line followed by the two folder lines, three entries in total.

With both keys missing, machineEntries() returns an empty list, and only the lines for Tool and desktop.ini are expected. With the folder missing, the three registry lines are expected and folderEntries() is empty, so a stray folder entry should fail the comparison of whatever follows the registry part.

The row "reg not found" needs some care. There the keys must contribute nothing because the tool cannot be started, not because it answers with an error. I therefore build the complete machine, hide the tool through PATH and then set m_missing from the row. Both keys have valid answers waiting, which makes the row sharper than today, where the hklm answer is replaced by the error text even though nobody can fetch it.

At the service level I also pin two things about failing queries. The error argument must stay empty, because StartupManagerService documents it as being about a Startup folder that exists but cannot be listed. When `reg` is on PATH, calls.log must show one query for the user key and then one for the machine key. For the row with both keys missing, the entries alone could not tell whether the second key was ever asked for.

The hub and the command line program share one set of rows through machineRows: a complete machine, each key missing, both keys missing, and the folder missing. The complete row preserves what the two tests check now. I keep the row without `reg` at the service level, since emptying PATH for a child process could also affect how that process finds its own libraries on Windows. That would test something other than autostart entries.

Each of these rows leaves at least one entry, so the JSON comparison always has an object to look at. The per-object checks in cliPrintsEntriesAsJson therefore run in every row. The data tag should already be part of the folder name of each test, so the rows probably do not share answers or a call log; the existing data rows of failingQueriesContributeNothing rely on the same thing.

Some comments have to follow. The header says that makeMachine fills a Startup folder, so it should also mention that parts can be missing. The comment above machineEntries explains the mid(0, 2) slice, which no longer exists. None of this touches the program itself: the new rows only state what the service's own description promises, namely that a failed query gives no entries and that the other sources still count.

@@ -2,7 +2,9 @@
  * Tests how autostart entries are gathered from the two registry Run keys and the Startup folder,
  * at four levels: the parser, the service, the hub and the command line program. Apart from the
  * parser test, a test calls makeMachine, which puts a fake `reg` on PATH and fills a Startup
- * folder below APPDATA; the code under test finds both through the environment. Results are
+ * folder below APPDATA; the code under test finds both through the environment. A test can name
+ * parts of that machine that are missing, a Run key or the Startup folder, and the expected lines
+ * leave the same parts out. Results are
  * flattened to one text line per entry, so the same expected lines serve for all three outer
  * levels. init has to run before makeMachine because it sets the paths, and cleanup puts PATH
  * back.
@@ -61,6 +63,14 @@
     // installFakeReg, m_startup in init.
     QString m_dir, m_fakeBin, m_startup;
     QByteArray m_oldPath;
+
+    // The parts of the fake machine, each named by the source text that its entries carry.
+    static inline const QString kUserPart = QStringLiteral("HKCU");
+    static inline const QString kMachinePart = QStringLiteral("HKLM");
+    static inline const QString kFolderPart = QStringLiteral("Folder");
+    // The parts that must contribute no entry in the running test. makeMachine sets it;
+    // machineEntries and folderEntries leave these parts out.
+    QStringList m_missing;
 
     // A `reg` that logs its arguments and answers from <key>.txt with exit code <key>.exit.
     void installFakeReg() {
@@ -103,7 +113,10 @@
     }
 
     // Both Run keys hold values; the Startup folder holds a shortcut, desktop.ini and a folder.
-    void makeMachine() {
+    // Parts listed in missing are absent instead: reg fails for such a key, and the Startup folder
+    // is not made.
+    void makeMachine(const QStringList &missing = {}) {
+        m_missing = missing;
         // Has to come first: answer writes into m_fakeBin, which is set here.
         installFakeReg();
         // Three values go in but two are expected back: the one with empty data is dropped. The
@@ -117,27 +130,59 @@
                                   "Blank    REG_SZ    "}));
         answer("hklm", regOutput(kMachineKey, {"SecurityHealth    REG_EXPAND_SZ    "
                                                "%windir%\\system32\\SecurityHealthSystray.exe"}));
+        // Replaces the good answer of a missing key. The fake prints this text on standard output,
+        // so the failing exit code has to keep it from being read as entries.
+        const QByteArray notFound =
+            "ERROR: The system was unable to find the specified registry key or value.\r\n";
+        if (missing.contains(kUserPart))
+            answer("hkcu", notFound, 1);
+        if (missing.contains(kMachinePart))
+            answer("hklm", notFound, 1);
+        if (missing.contains(kFolderPart)) {
+            // Just the Startup folder itself is absent; the folders above it are there.
+            makeDir(QFileInfo(m_startup).path());
+            return;
+        }
         writeFile(m_startup + "/Tool.lnk", 10);
         writeFile(m_startup + "/desktop.ini", 10);
         // A folder inside the Startup folder is not an entry, so folderEntries has no line for it.
         makeDir(m_startup + "/Sub");
     }
 
-    // The user key's two lines must stay in front: failingQueriesContributeNothing takes them with
-    // mid(0, 2) when just the machine key fails.
+    // The machines that the hub and the command line program are both run on. Each row leaves at
+    // least one entry, so there is always something to compare.
+    static void machineRows() {
+        QTest::addColumn<QStringList>("missing");
+        QTest::newRow("complete") << QStringList{};
+        QTest::newRow("user key missing") << QStringList{kUserPart};
+        QTest::newRow("machine key missing") << QStringList{kMachinePart};
+        QTest::newRow("both keys missing") << QStringList{kUserPart, kMachinePart};
+        QTest::newRow("folder missing") << QStringList{kFolderPart};
+    }
+
+    // The lines of the keys that are not missing, the user key's before the machine key's.
     QStringList machineEntries() const {
         const QString user = StartupManagerService::kUserRunKey,
                       machine = StartupManagerService::kMachineRunKey;
-        return {
+        const QStringList complete = {
             "OneDrive | \"C:\\Users\\dev\\AppData\\Local\\Microsoft\\OneDrive\\OneDrive.exe\" /background "
             "| " +
                 user + " | HKCU",
             "Discord | C:\\Users\\dev\\Discord\\Update.exe --processStart Discord.exe | " + user + " | HKCU",
             "SecurityHealth | %windir%\\system32\\SecurityHealthSystray.exe | " + machine + " | HKLM",
         };
+        QStringList out;
+        for (const QString &line : complete) {
+            // The last field of a line is the source text, which names the part it belongs to.
+            if (!m_missing.contains(line.section(" | ", -1)))
+                out << line;
+        }
+        return out;
     }
 
     QStringList folderEntries() const {
+        if (m_missing.contains(kFolderPart))
+            return {};
         const QString folder = QDir::toNativeSeparators(m_startup);
         // A shortcut is named without its .lnk ending, while desktop.ini keeps its full name and
         // is listed like any other file.
@@ -232,24 +277,33 @@
 
     void failingQueriesContributeNothing_data() {
         QTest::addColumn<bool>("regOnPath");
-        QTest::addColumn<int>("machineExit");
-        QTest::newRow("machine key missing") << true << 1;
-        // No `reg` can be started here, so both keys drop out and the exit code plays no part.
-        QTest::newRow("reg not found") << false << 0;
+        QTest::addColumn<QStringList>("missing");
+        QTest::newRow("user key missing") << true << QStringList{kUserPart};
+        QTest::newRow("machine key missing") << true << QStringList{kMachinePart};
+        QTest::newRow("both keys missing") << true << QStringList{kUserPart, kMachinePart};
+        // No `reg` can be started here, so both keys drop out although each has a good answer.
+        QTest::newRow("reg not found") << false << QStringList{kUserPart, kMachinePart};
     }
 
     void failingQueriesContributeNothing() {
         QFETCH(bool, regOnPath);
-        QFETCH(int, machineExit);
-        makeMachine();
-        // The fake prints this text on standard output, so the failing exit code has to keep it
-        // from being read as entries.
-        answer("hklm", "ERROR: The system was unable to find the specified registry key or value.\r\n",
-               machineExit);
-        if (!regOnPath)
+        QFETCH(QStringList, missing);
+        makeMachine(regOnPath ? missing : QStringList{});
+        if (!regOnPath) {
             qputenv("PATH", QFile::encodeName(m_dir + "/nothing-here"));
-        const QStringList registry = regOnPath ? machineEntries().mid(0, 2) : QStringList{};
-        compareWithMachine(describe(StartupManagerService().getStartupEntries()), registry);
+            // The machine is complete, but its keys cannot be read without the tool.
+            m_missing = missing;
+        }
+        QString error;
+        compareWithMachine(describe(StartupManagerService().getStartupEntries(&error)), machineEntries());
+        // The error is about the Startup folder, which can be listed here.
+        QVERIFY(error.isEmpty());
+        if (regOnPath) {
+            // A failed query does not keep the other key from being asked for.
+            QCOMPARE(QString::fromUtf8(readAll(m_fakeBin + "/calls.log")),
+                     "2\nquery\n" + StartupManagerService::kUserRunKey + "\n2\nquery\n" +
+                         StartupManagerService::kMachineRunKey + "\n");
+        }
     }
 
     void missingFolderContributesNothing() {
@@ -262,8 +316,12 @@
         QVERIFY(error.isEmpty());
     }
 
+    void hubLoadsAndPublishes_data() { machineRows(); }
+
+    // A missing part is a normal state for the hub too: same signals, no error, fewer entries.
     void hubLoadsAndPublishes() {
-        makeMachine();
+        QFETCH(QStringList, missing);
+        makeMachine(missing);
         // Declared before the hub, which gets its address, so the database is destroyed after it.
         DatabaseService db;
         QVERIFY(db.init(m_dir + "/data").isEmpty());
@@ -304,8 +362,12 @@
         QVERIFY(hub.startupLoadError.contains(QDir::toNativeSeparators(m_startup)));
     }
 
+    void cliPrintsEntriesAsJson_data() { machineRows(); }
+
+    // A missing part does not make the program fail; it prints the entries of the others.
     void cliPrintsEntriesAsJson() {
-        makeMachine();
+        QFETCH(QStringList, missing);
+        makeMachine(missing);
         QProcess cli;
         // The child process inherits the PATH and APPDATA set for this test, so it sees the same
         // fake machine.
